A script can list a game object in a CGameObjectManager and look it up by id, but it cannot take the object out again while the object lives, nor ask what the manager holds. Please give scripts removeGameObject(id), which returns the object the id had or nil, getCount(), and getIds(), an array of the ids in use in ascending order. A bad id given to removeGameObject should raise the same argument error as in addGameObject. Native code that adds null under an id currently leaves an entry that is still counted; that should empty the id instead, so the count can be trusted.

The script class binds init, getGameObject, addGameObject and dispose. A script can therefore fill a manager and query one id at a time, but the only ways an entry changes are that another object replaces it or that the object itself is destroyed. A script that wants to take a living object out of play for one manager has no call for that. It also has no call that tells it which ids are occupied.

The nearest thing to removal on the native side is addGameObject with a null object. At present it inserts the id regardless and stores the null pointer in the slot. A lookup then gives null, which looks right, but the entry is still in the map. The header's count() returns m_objects.getCount(), so it counts an id that has no object.

Such an entry also stays for good unless somebody adds a real object under the same id. Game objects that go call forgetEverywhere with their own address, and that never equals null, so the clean-up path does not reach it. The entry also counts towards the number of entries at which the map grows. None of this crashes anything, but I do not want to expose a count to scripts while the count can be wrong.

Take a manager with a ball under 5 and another object under 9. Today, native code that calls addGameObject(5, nullptr) gets null from getGameObject(5), yet count() is still 2. With my version, the null branch looks up 5, finds its slot and erases it. getGameObject(5) is null as before, and count() is 1.

The most direct design would be a native removal member, but that needs a declaration in the class header, and I want to keep this change within the implementation. Giving null a clean meaning in addGameObject needs no new declaration and mends the stale entry at the same time. The range test stays ahead of the new branch, so a native caller with an id of 128 or more still gets the fatal stop, whether the object is null or not.

Inside the null branch I use lookup rather than insertIntKey. Inserting first and erasing afterwards would also end with no entry, but it could grow the map just to remove something. With lookup, an id that is not listed leaves the map untouched. I erase only when found is true, because for an absent key the index that lookup returns is a free slot or -1, and neither is an entry to erase.

The removeGameObject binding reads the object the id has, empties the id through addGameObject and returns the object. Returning it lets a script tell whether anything was there, and lets it move the object to another id without a separate lookup. In the example above, removeGameObject(5) gives the ball, and a second removeGameObject(5) gives nil. The call does not dispose of the object, since the map does not own what it lists.

Removal goes by id, not by object. One object may be listed under several ids, so an object under 3 and 7 stays reachable under 7 after removeGameObject(3). A script that wants both entries gone calls it twice. Removing by object would be a different operation, and it already happens when the object is destroyed.

The id needs the same check in both bindings that change an entry. paLuaId represents nil as 128, which is CGameObject::kNoId, so removeGameObject(nil) would otherwise run into the fatal stop in the native method. I move the existing test into requireId and call it from both bindings. The argument number stays 2 and the text stays "an 8-bit id expected", so addGameObject reports a bad id exactly as it does now.

For the listing I return ids and not objects. An id leads to its object through getGameObject, whereas an object that is listed twice does not say under which ids. The map's own slot order depends on the insertion history, and the map's header warns against letting results rest on it. So getIds walks the ids from 0 to 127 and asks the manager for each one, which gives ascending order with no sorting, at the cost of 128 cheap lookups.

The walk uses only the manager's public methods, so the binding needs no access to the private map. The array is filled through a separate counter that advances only for an occupied id, so it has no holes and the script's length operator works on it. With objects under 9 and 5, added in that order, the result is {5, 9}. An empty manager gives an empty table, not nil. getCount simply returns count().

Existing callers should see little of this. The movement and physics code only looks ids up, and a lookup after a null add still gives null. The tests that add objects under ids 3, 4, 5 and 7 pass real objects, so they still take the insert path. If the script argument accepts nil for the object, which I still have to check, addGameObject(5, nil) now empties the id as well. The registration comment has to name removeGameObject too, because it returns a game object to the script.

A test should add two objects in descending id order, then check getCount() and the exact order of getIds(). It should remove one and compare the returned object, then check that the id gives nil, that the count drops by one and that a second removal returns nil. An object under two ids should keep the other one. A protected call of removeGameObject(nil) should fail with the argument error, and a native case should pin count() after adding null under both a listed and an unlisted id.

@@ -4,6 +4,9 @@
  * destructor calls forgetEverywhere, which walks that list and has every manager drop its entries
  * for the object. The map does not own what it lists. The script bindings at the end check ids
  * before the native methods see them.
+ *
+ * Every entry has an object: adding null under an id drops the id's entry instead of storing the
+ * null, so count() is the number of ids in use. Removal from a script goes the same way.
  */
 #include "game/sim/objects/CGameObjectManager.h"
 
@@ -55,6 +58,14 @@
     if (id >= CGameObject::kNoId)
         paFatal("CGameObjectManager: a game object added under id %d", int(id));
     bool found;
+    if (!object) {
+        // Null empties the id. Stored, it would be counted as an object, and forget would never
+        // drop it, as no object that goes has a null address.
+        const int32_t listed = m_objects.lookup(id, &found);
+        if (found)
+            m_objects.eraseAt(listed);
+        return;
+    }
     const int32_t index = m_objects.insertIntKey(id, &found);
     // The insert yields a slot whether or not the id was there, so found is not needed: the
     // assignment fills a new entry or replaces the old pointer.
@@ -96,11 +107,45 @@
 
 CGameObject* getGameObject(const CGameObjectManager& manager, paLuaId id) { return manager.getGameObject(id.value); }
 
-void addGameObject(CGameObjectManager& manager, lua_State* L, paLuaId id, CGameObject* object)
+int32_t getCount(const CGameObjectManager& manager) { return manager.count(); }
+
+// An array of the ids in use. It is in ascending order, not in the map's slot order, which depends
+// on what was added and erased before.
+paLuaPushed getIds(const CGameObjectManager& manager, lua_State* L)
+{
+    lua_createtable(L, manager.count(), 0);
+    int listed = 0;
+    for (uint8_t id = 0; id < CGameObject::kNoId; ++id) {
+        if (!manager.getGameObject(id))
+            continue;
+        lua_pushinteger(L, id);
+        lua_rawseti(L, -2, ++listed);
+    }
+    return paLuaPushed{1};
+}
+
+// The argument error for an id that the native addGameObject would stop at. The id is the first
+// argument after self in every method that calls this.
+void requireId(lua_State* L, paLuaId id)
 {
     if (id.value >= CGameObject::kNoId)
         luaL_argerror(L, 2, "an 8-bit id expected");
+}
+
+void addGameObject(CGameObjectManager& manager, lua_State* L, paLuaId id, CGameObject* object)
+{
+    requireId(L, id);
     manager.addGameObject(id.value, object);
+}
+
+// Empties the id and returns the object it had, nil when it had none. The object itself lives on,
+// and stays listed under any other id it was added under.
+CGameObject* removeGameObject(CGameObjectManager& manager, lua_State* L, paLuaId id)
+{
+    requireId(L, id);
+    CGameObject* object = manager.getGameObject(id.value);
+    manager.addGameObject(id.value, nullptr);
+    return object;
 }
 
 void gameObjectManagerDispose(CGameObjectManager* manager, lua_State* L)
@@ -112,13 +157,16 @@
 
 void luaRegisterCGameObjectManager(paLuaTableScope& scope)
 {
-    // The game object class is registered first, as getGameObject and addGameObject pass its
-    // instances to and from scripts.
+    // The game object class is registered first, as getGameObject, addGameObject and
+    // removeGameObject pass its instances to and from scripts.
     luaRunClassRegistration(scope, g_CGameObjectRegistration);
     luaBeginClass<CGameObjectManager>(scope, "CGameObjectManager")
         .handleConstructor<>()
         .function("init", &initManager)
         .method("getGameObject", &getGameObject)
+        .method("getCount", &getCount)
+        .method("getIds", &getIds)
         .method("addGameObject", &addGameObject)
+        .method("removeGameObject", &removeGameObject)
         .method("dispose", &gameObjectManagerDispose);
 }
